A scene batch lives in a temporary folder that disappears with the fixture, so after a failed mbrun test there is no model, scene or output left to look at, and no record of the command lines. Let a developer set the environment variable MB_KEEP_SCENE_BATCHES to a folder. Scene batches should then be created there under the running test's name, survive the run and be announced on stderr, with the command lines built for them written beside them for rerunning. A folder that cannot be used should fail the test clearly. With the variable unset or empty, batches should behave as they do today.

The SceneBatch constructor fills a folder with a copy of the NDVI model, a scenes folder and its rasters. The folder belongs to the member dir, a QTemporaryDir that the constructor leaves default-constructed. Such an object removes its folder when it is destroyed. That is right for ordinary runs, but when an assertion about an output fails, the raster or table that would explain the failure is gone before anyone can open it.

The command line is lost too. Args assembles the model, two --set pairs and whatever the test adds, and hands the list back without leaving a trace. Rebuilding it by hand means copying the paths out of a test that no longer has those paths on disk. Keeping the folder alone would therefore solve only half the problem, so I want the commands kept with it.

An environment variable is the right switch. The need arises while someone is running tests, not while someone is writing them, and a constructor parameter would mean changing the header and editing the test under investigation. MB_KEEP_SCENE_BATCHES carries a folder instead of a plain yes, because kept batches scattered through the system's temporary folder are hard to find and to clean up.

Since dir is the first member and model, scenes, out and report are derived from it by their default initialisers, the place to choose the location is the constructor's initialiser list. Passing a template there moves all those paths together. QTemporaryDir treats an empty template as a request for its own default, so with the variable unset or empty the folder is named and removed exactly as now, and no separate branch is needed for constructing it.

The template is the running test's suite and name, followed by a dash and the six X characters that QTemporaryDir replaces with random ones. The random part matters because one test can build several batches, and because repeated runs must not collide. Parameterised tests have slashes in their names, which would turn into missing subfolders, so I replace them with underscores. Outside a running test, current_test_info() returns null, and the name falls back to "batch". I also make the folder absolute, since a relative path in the arguments would depend on the working directory of the process that reads it.

Suppose a test called Batch.Resume builds a batch and calls Args({"--list-rounds"}). Today the batch goes into the default temporary folder, the call returns six strings ending in --list-rounds, and the folder is removed with the fixture. With MB_KEEP_SCENE_BATCHES=/tmp/kept, the batch goes into something like /tmp/kept/Batch.Resume-a1B2c3 and stays there. The call still returns six strings in the same order, with paths under that folder, and Batch.Resume-a1B2c3.commands.txt gains one line: the mbrun path and those six arguments. For a test named All/Batch.Jobs/2, the folder name starts with All_Batch.Jobs_2-.

The commands file has to sit beside the batch folder, not inside it. BatchTest compares FileTimes(batch.dir.path()) before and after a run to show that no file was touched, and a file that Args writes inside the folder could break that comparison. Each word is wrapped in single quotes, with embedded quotes escaped for a POSIX shell, because an argument such as "Scene folders=" plus a path contains a space. The file records what Args built; a test may still alter the list before running it or never run it, so I describe it in those terms.

Failures need two different treatments. If the batch folder cannot be created, QTemporaryDir is invalid and its paths are empty, and carrying on would put the scenes relative to the working directory. The constructor therefore records a test failure with the error string and returns before copying or writing anything. ASSERT macros cannot be used there, because they return an expression, which a constructor does not allow, so ADD_FAILURE followed by a plain return does the job. A failed write to the commands file is passed over instead, because it is only an aid and some tests may deliberately limit file sizes.

Args needs to know whether its batch is kept. It can ask dir.autoRemove(), which the constructor turns off only after the folder has proved valid. That avoids reading the environment again in Args and keeps an invalid batch from leaving a stray commands file in the working directory. The constructor also prints the kept path on stderr, so the developer does not have to match random suffixes to tests.

A test for this should set the variable to a fresh folder, build a batch, call Args twice and let the batch go out of scope. It should then find the model and scenes still there and exactly two lines in the commands file. A second case should clear the variable and check that the folder is gone after the batch ends. Both should restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * the fixture's temporary folder and writes three 8×8, 4-band GeoTIFFs into scenes/. The path
  * helpers name inputs and outputs by two-digit index, and Args builds an mbrun command line over
  * them. FileTimes and Checksums take snapshots of a tree for comparing before and after.
+ *
+ * To look at a batch after its test, set MB_KEEP_SCENE_BATCHES to a folder: batches are then made
+ * there, named after the running test, and stay, each with its command lines in a text file beside it.
  */
 #include "support/SceneBatch.h"
 #include "support/TestSupport.h"
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace TestSupport {
@@ -66,8 +71,60 @@
     GDALClose(ds);
 }
 
+namespace {
+
+// Where batches are to be kept, as an absolute path; empty when they are not.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("MB_KEEP_SCENE_BATCHES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for a batch's folder; empty, which QTemporaryDir takes as its default, unless kept.
+QString BatchTemplate()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    QString name = QStringLiteral("batch");
+    // Null outside a running test, as in the set-up of a whole suite.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QLatin1String("-XXXXXX"));
+}
+
+// Appends one mbrun command line, quoted for a POSIX shell, to a file beside the batch. Inside the
+// batch it would show in FileTimes. A failed write is passed over: no test depends on this file.
+void NoteCommand(const QString& batchDir, const QStringList& args)
+{
+    const QStringList line = QStringList{MbrunPath()} + args;
+    QStringList words;
+    for (QString word : line) {
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    QFile file(batchDir + QLatin1String(".commands.txt"));
+    if (file.open(QIODevice::Append))
+        file.write(words.join(QLatin1Char(' ')).toUtf8().append('\n'));
+}
+
+} // namespace
+
 SceneBatch::SceneBatch()
+    : dir(BatchTemplate())
 {
+    if (!KeepFolder().isEmpty()) {
+        if (!dir.isValid()) {
+            // Its paths are empty now; going on would write into the working directory.
+            ADD_FAILURE() << "MB_KEEP_SCENE_BATCHES: no batch folder: " << qPrintable(dir.errorString());
+            return;
+        }
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Scene batch kept in %s\n", qPrintable(dir.path()));
+    }
     QFile::copy(QStringLiteral(MB_SOURCE_DIR "/examples/scene_ndvi.apc"), model);
     QDir().mkpath(scenes);
     for (const char* name : {"scene_01.tif", "scene_02.tif", "scene_03.tif"})
@@ -93,8 +150,11 @@
 QStringList SceneBatch::Args(const QStringList& more, const QString& folders) const
 {
     // An empty folders uses the batch's own scenes/ folder.
-    return QStringList{model, "--set", "Scene folders=" + (folders.isEmpty() ? scenes : folders), "--set",
-                       "Output folder=" + out} + more;
+    const QStringList args = QStringList{model, "--set", "Scene folders=" + (folders.isEmpty() ? scenes : folders),
+                                         "--set", "Output folder=" + out} + more;
+    if (!dir.autoRemove())
+        NoteCommand(dir.path(), args);
+    return args;
 }
 
 } // namespace TestSupport
